The helpers that drive the file chooser are awkward to read and easy to misuse. A chooser is a bare window id, and every answer passes it among five strings in a row, so swapped arguments still compile. Keys held down rely on hand-paired press and release calls, which forces results into temporaries so that the release comes before an assertion can return. Please make the chooser steps and the held keys say what they are, with the release guaranteed. The same keys, time limits and checks must remain, because these tests guard opening, saving and recovery.

The code drives a real file chooser with xdotool, and two things have to be right each time: a chord has to stay down long enough for the program to see it, and an answer has to go to the right window. Today neither has a form of its own. A held chord is a `keydown` call with a matching `keyup` call some lines later, and a chooser is a `std::string` that holds an X window id.

The string form hurts most in `AnswerChooser`. It takes the child and then five `const std::string &` parameters: `folder`, `window`, `select`, `text` and `line`. A call such as `AnswerChooser(child, temp.Path(), open, "ctrl+l", library, ...)` only makes sense with the signature at hand, and the compiler accepts any order of those five.

Suppose someone swaps `window` and `select` in that call. The code compiles, and the first step becomes `xdotool windowfocus --sync ctrl+l`, which probably fails because that is not a window id. The function then waits one second for the line and returns false, so the test fails with the child's output and no hint at the mistake. If the window belongs to an object, the call becomes `open.Answer(child, library, ...)`, and neither the window nor the chord is there to swap.

The `select` argument has a second problem. Ctrl+L fits the open dialog's location and Ctrl+A the save dialog's name, but only a comment ties each chord to its dialog, and each caller repeats the raw chord. This is a property of the dialog, not of one answer. I therefore want it fixed when the chooser object is made, as an enumeration with the two values `kLocation` and `kName`, and translated to the chord in one place.

The key pairs cause a quieter kind of awkwardness. In the recovery test the result of `WaitForLine` goes into `edited`, then the `keyup` is sent, and only then does `ASSERT_TRUE(edited)` run. The temporary is needed because a failed `ASSERT_TRUE` returns from the test body at once. If somebody folds the wait into the assertion, which looks like a harmless tidy-up, a failure leaves ctrl+shift+f pressed on the display, and later input there could be affected.

`OpenChooser` has the same shape with `shown`, and the save in place has it around its polling loop. Scope-bound release is the standard C++ answer here. A small `HeldChord` object sends `keydown` in its constructor and `keyup` in its destructor, so every way out of the scope releases the chord. I delete its copy operations, since a copy would release the same chord twice.

With that object, the recovery test can assert directly inside a short block. Take the passing case: the program prints `Library B.fyr_r, 2 items, modified 1`, the assertion holds, the block ends and the chord is released, as today. If the line never comes, `WaitForLine` gives up after `kInputSeconds`, which is 30, the assertion returns, and the destructor still sends the `keyup`. The one difference is that the failure text is gathered before the release instead of after it, which does not affect the verdict.

For the save in place, the block has to close before `EXPECT_GT(FileSize(copy), 0)`, so that the release still precedes the check. The loop keeps its bound of `kInputSeconds * 10` rounds of 100 ms, that is 30 seconds. In `OpenChooser` the object lives until the function returns, so the chord goes up after the search has ended and before the caller goes on. That is the order the present code has.

A lighter option would be a plain struct with the folder and window, with the free functions left as they are. It would shorten the parameter lists, but the operations on a chooser would still be spread over functions that each unpack it. `WindowCommandLine` is only used for a chooser's window here, so it fits as a member as well. I make `Chooser` a small class with `Shown`, `Answer` and `CommandLine`.

I also consider letting the class perform the search for the window, so that both tests find a chooser the same way. I decide against it. `OpenChooser` runs its search through `RunTool` alone, which stops a tool after 60 seconds, while the recovery test does its own search and may well have a different limit. Merging them would change how long one test waits, and this work should not touch waiting times. The recovery test therefore builds its `Chooser` from the output it already has in `found`.

Taking the first line of a tool's output is written as `substr(0, find('\n'))` for the chooser's id in two places and for the process id in a third. For an output of `4194311\n4194320\n` that gives `4194311`, and for an output without a newline it gives the whole text, because `find` returns `npos`. A `FirstLine` helper with that same expression keeps both results and names the intention.

A chooser that never shows needs care. Today `OpenChooser` returns an empty string and the test asserts that it is not empty. The object keeps the empty window in that case, and `Shown()` is false exactly then, so `ASSERT_TRUE(open.Shown())` stops the test where `ASSERT_FALSE(open.empty())` did. The retry logic of `Answer` must stay as it is too: three attempts, a wait of `kInputSeconds` after each, and a one-second wait when the focus fails, because by then the chooser may have closed after accepting the answer.

In the recovery test the command line is currently read twice when the check fails, once for the check and once for the failure message. If the chooser went away in between, the message would show something other than what was checked. Reading it once into `command_line` makes the message match the check, and the expected `--filename=` argument between newlines is unchanged.

The existing checks are the right ones to pin this down, and they all stay. Opening must still report `Library fountain.fyr, 1 items, modified 0`, saving under a new name must report `fountain_copy.fyr`, and the answer `C.fyr` must still lead to `Frames run:`. These only pass if the focus, the chord, the typed text and Enter still arrive in that order. The only new include is `<utility>`, for `std::move` in the constructors.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_driver.h"
@@ -32,44 +33,77 @@
 // How long an input sent with xdotool, or a dialog, may take to show.
 constexpr int kInputSeconds = 30;
 
-// Holds the chord down until the chooser titled `title` shows (a press and
-// a release sent at once can fall between two frames); its window id, or
-// empty.
-std::string OpenChooser(const std::string &folder, const std::string &chord, const std::string &title) {
+// The first line of a tool's output, without its newline.
+std::string FirstLine(const std::string &output) { return output.substr(0, output.find('\n')); }
+
+// Holds a chord down as long as the object lives: a press and a release sent
+// at once can fall between two frames.
+class HeldChord {
+public:
+    HeldChord(std::string folder, std::string chord) : folder_(std::move(folder)), chord_(std::move(chord)) {
+        Xdotool(folder_, {"keydown", chord_});
+    }
+    ~HeldChord() { Xdotool(folder_, {"keyup", chord_}); }
+    HeldChord(const HeldChord &) = delete;
+    HeldChord &operator=(const HeldChord &) = delete;
+
+private:
+    std::string folder_, chord_;
+};
+
+// A file chooser on the display, by its X window's id.
+class Chooser {
+public:
+    // The entry an answer goes into: the open dialog's location or the save
+    // dialog's name.
+    enum class Entry { kLocation, kName };
+
+    Chooser(std::string folder, std::string window, Entry entry)
+        : folder_(std::move(folder)), window_(std::move(window)), entry_(entry) {}
+
+    // False for a chooser that was not found (its window id is empty).
+    bool Shown() const { return !window_.empty(); }
+
+    // Types `text` into the entry over what it holds and presses Enter, until
+    // the program reports `line`. A chooser that has just appeared may drop
+    // the first keys, so the answer is typed again while it stays open.
+    bool Answer(Child &child, const std::string &text, const std::string &line) const {
+        const char *select = entry_ == Entry::kLocation ? "ctrl+l" : "ctrl+a";
+        std::string seen;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!Xdotool(folder_, {"windowfocus", "--sync", window_})) return child.WaitForLine(line, &seen, 1);
+            Xdotool(folder_, {"key", select});
+            Xdotool(folder_, {"type", "--delay", "20", text});
+            Xdotool(folder_, {"key", "Return"});
+            if (child.WaitForLine(line, &seen, kInputSeconds)) return true;
+        }
+        return false;
+    }
+
+    // The command line of the process that shows the chooser, its arguments
+    // separated by newlines; empty when it cannot be read.
+    std::string CommandLine() const {
+        std::string pid;
+        if (RunTool({"xdotool", "getwindowpid", window_}, folder_, &pid) != 0) return "";
+        std::string line = fyr_test::read_file("/proc/" + FirstLine(pid) + "/cmdline");
+        for (char &c : line)
+            if (c == 0) c = '\n';
+        return line;
+    }
+
+private:
+    std::string folder_, window_;
+    Entry entry_;
+};
+
+// Holds `chord` down until the chooser titled `title` shows, or the search
+// for it ends without one.
+Chooser OpenChooser(const std::string &folder, const std::string &chord, const std::string &title,
+                    Chooser::Entry entry) {
+    const HeldChord held(folder, chord);
     std::string found;
-    Xdotool(folder, {"keydown", chord});
     const bool shown = RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, folder, &found) == 0;
-    Xdotool(folder, {"keyup", chord});
-    return shown ? found.substr(0, found.find('\n')) : std::string();
-}
-
-// Types `text` into the chooser's entry over what it holds (`select` picks
-// the entry's text: Ctrl+L for the open dialog's location, Ctrl+A for the
-// save dialog's name) and presses Enter, until the program reports `line`.
-// A chooser that has just appeared may drop the first keys, so the answer
-// is typed again while the chooser stays open.
-bool AnswerChooser(Child &child, const std::string &folder, const std::string &window, const std::string &select,
-                   const std::string &text, const std::string &line) {
-    std::string seen;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!Xdotool(folder, {"windowfocus", "--sync", window})) return child.WaitForLine(line, &seen, 1);
-        Xdotool(folder, {"key", select});
-        Xdotool(folder, {"type", "--delay", "20", text});
-        Xdotool(folder, {"key", "Return"});
-        if (child.WaitForLine(line, &seen, kInputSeconds)) return true;
-    }
-    return false;
-}
-
-// The command line of the process that shows the X window `window`, its
-// arguments separated by newlines; empty when it cannot be read.
-std::string WindowCommandLine(const std::string &folder, const std::string &window) {
-    std::string pid;
-    if (RunTool({"xdotool", "getwindowpid", window}, folder, &pid) != 0) return "";
-    std::string line = fyr_test::read_file("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline");
-    for (char &c : line)
-        if (c == 0) c = '\n';
-    return line;
+    return Chooser(folder, shown ? FirstLine(found) : std::string(), entry);
 }
 
 off_t FileSize(const std::string &path) {
@@ -96,27 +130,26 @@
 
     // Open: the chooser runs while "Please wait..." shows, then the library
     // is the file's.
-    const std::string open = OpenChooser(temp.Path(), "ctrl+o", "Load Effect Library");
-    ASSERT_FALSE(open.empty()) << child.Out();
+    const Chooser open = OpenChooser(temp.Path(), "ctrl+o", "Load Effect Library", Chooser::Entry::kLocation);
+    ASSERT_TRUE(open.Shown()) << child.Out();
     EXPECT_TRUE(child.WaitForLine("Open popups: Please wait...", &line, kInputSeconds)) << child.Out();
-    EXPECT_TRUE(AnswerChooser(child, temp.Path(), open, "ctrl+l", library, "Library fountain.fyr, 1 items, modified 0"))
-        << child.Out();
+    EXPECT_TRUE(open.Answer(child, library, "Library fountain.fyr, 1 items, modified 0")) << child.Out();
 
     // Save as: the chooser starts in the library's folder with its name.
     ASSERT_TRUE(Xdotool(temp.Path(), {"windowfocus", "--sync", window}));
-    const std::string save = OpenChooser(temp.Path(), "ctrl+shift+s", "Save effect library");
-    ASSERT_FALSE(save.empty()) << child.Out();
-    EXPECT_TRUE(AnswerChooser(child, temp.Path(), save, "ctrl+a", "fountain_copy.fyr",
-                              "Library fountain_copy.fyr, 1 items, modified 0"))
+    const Chooser save = OpenChooser(temp.Path(), "ctrl+shift+s", "Save effect library", Chooser::Entry::kName);
+    ASSERT_TRUE(save.Shown()) << child.Out();
+    EXPECT_TRUE(save.Answer(child, "fountain_copy.fyr", "Library fountain_copy.fyr, 1 items, modified 0"))
         << child.Out();
     EXPECT_GT(FileSize(copy), 0);
 
     // Save in place: no chooser, the same file written again.
     remove(copy.c_str());
     ASSERT_TRUE(Xdotool(temp.Path(), {"windowfocus", "--sync", window}));
-    Xdotool(temp.Path(), {"keydown", "ctrl+s"});
-    for (int wait = 0; wait < kInputSeconds * 10 && FileSize(copy) <= 0; ++wait) usleep(100000);
-    Xdotool(temp.Path(), {"keyup", "ctrl+s"});
+    {
+        const HeldChord held(temp.Path(), "ctrl+s");
+        for (int wait = 0; wait < kInputSeconds * 10 && FileSize(copy) <= 0; ++wait) usleep(100000);
+    }
     EXPECT_GT(FileSize(copy), 0);
 
     child.Send();
@@ -153,10 +186,10 @@
 
     // An edit: a new folder, the chord held until the program has it.
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
-    Xdotool({"keydown", "ctrl+shift+f"});
-    const bool edited = running.WaitForLine("Library B.fyr_r, 2 items, modified 1", &line, kInputSeconds);
-    Xdotool({"keyup", "ctrl+shift+f"});
-    ASSERT_TRUE(edited) << running.Out();
+    {
+        const HeldChord held(temp.Path(), "ctrl+shift+f");
+        ASSERT_TRUE(running.WaitForLine("Library B.fyr_r, 2 items, modified 1", &line, kInputSeconds)) << running.Out();
+    }
 
     // Closing asks; Yes opens the chooser.
     const size_t from = running.Out().size();
@@ -173,10 +206,10 @@
                       temp.Path(), &found),
               0)
         << "no save chooser\n" << running.Out();
-    const std::string chooser = found.substr(0, found.find('\n'));
-    EXPECT_TRUE(Contains(WindowCommandLine(temp.Path(), chooser), "\n--filename=" + b + "\n"))
-        << WindowCommandLine(temp.Path(), chooser);
-    EXPECT_TRUE(AnswerChooser(running, temp.Path(), chooser, "ctrl+a", "C.fyr", "Frames run:")) << running.Out();
+    const Chooser chooser(temp.Path(), FirstLine(found), Chooser::Entry::kName);
+    const std::string command_line = chooser.CommandLine();
+    EXPECT_TRUE(Contains(command_line, "\n--filename=" + b + "\n")) << command_line;
+    EXPECT_TRUE(chooser.Answer(running, "C.fyr", "Frames run:")) << running.Out();
 
     const fyr_editor_test::Exit exit = running.Finish(kRunSeconds);
     ASSERT_TRUE(exit.finished) << "still running after " << kRunSeconds << " s\n" << running.Out();
